The exception frame tests stop at the first raise. They do not check that code which has caught a raise and popped its frame can raise again to the next frame out with the new code, nor that a frame pushed after a stray pop still works. Plug-in code depends on frames unwinding in this order. The test helper also gets in the way, because a guarded body cannot guard another body of its own type. Please make such nesting safe, cover these cases, and check the error code where the nested test catches its inner raise.

Guarded is the helper that keeps the push, setjmp and pop in the right order. In its present form it can say whether a raise happened, but it cannot run anything in response to one. The raised branch pops the frame, sets raised to 1 and returns. A real caller of the host usually does some cleaning up at that point and then passes the error on by raising again. That second raise is where a mistake in the order of frames would show, and Guarded has no place for it.

The second limit is the buffer. The frame in Guarded is a static std::jmp_buf, so there is one buffer per instantiation of the template. The comment above it admits that a body which calls Guarded with its own type would overwrite it. This rules out the simplest way to stack several identical frames, which is a body that guards a copy of itself.

Suppose such a body goes three levels deep and raises 3 at the innermost one. With the static buffer, the three pushes hand the host the same address three times, and the last setjmp decides what the buffer holds. The raise of 3 still works, because the innermost call to Guarded is running. When level 2 then raises 2, the buffer still describes the innermost call, which has already returned. Jumping there is undefined behaviour, so the result could be a crash or a wrong branch.

Making the buffer an ordinary local variable removes the problem. Each active call to Guarded then owns its buffer. The rule stated at RestoreFrame, that the setjmp caller must still be running, holds because the frame is popped on both paths before the function returns. In the same example, level 2 raises 2 into the buffer of the call that guards level 2, and level 1 raises 1 into the outermost one. I see no need for a stack of static buffers or a heap allocation, since the lifetime of the local is exactly the lifetime the frame needs.

The usual worry with setjmp is automatic variables that change between the setjmp and the longjmp. In Guarded, the only local that is assigned after setjmp is raised, and it is already volatile. The reference t and the callables are not assigned again, so their values are well defined after the jump. The buffer itself is written by setjmp and read by longjmp, which is its normal use, and being automatic does not harm it.

For the reaction to a raise, I give Guarded a second callable that runs in the raised branch after the pop. The position matters. If it ran before the pop, a raise from it would go to the frame that has just been used, because a raise does not pop, and the code would jump back into the same branch. After the pop, the next frame out is on top, which is what a caller that passes an error on relies on. A two-argument form with an empty handler keeps the existing calls as they are.

The alternative is to write the push, setjmp and pop by hand in the new test, with a raise in the else branch. That works for a single case, but it repeats the order that Guarded exists to keep, and a slip in that order would look like a fault of the host. Having the handler in the helper keeps the order in one place.

The warning about destructors has to cover the handler as well. If the handler raises, the jump leaves both it and the Guarded call that runs it, and no destructor runs on the way. The new callables hold only references, pointers and integers, so nothing is lost. The vector that collects codes belongs to the test function, which no jump leaves, and the call that appends to it finishes before the next raise starts.

The test for raising again uses two frames. The inner body raises 7, its handler records the error code and raises 8, and the outer frame catches that. I expect the recorded code to be 7, the code read afterwards to be 8, the outer call to answer 1 and the depth to be 0. A failure placed after the inner call reports the case where the handler's raise comes back instead of jumping out. With the present helper, the inner call would just return 1 and nothing would raise 8.

The test for nesting by the same type uses the three-level body described above. Each level first checks that the depth equals its own number, which shows that the inner frames really are gone or present when they should be. Levels 1 and 2 record the code that arrived from the level inside them, so the recorded codes are 3 and then 2. The outermost call leaves 1 as the error code. Three levels are enough to have a middle frame that both catches a raise and has its own raise caught.

Two existing tests get a little sharper. The nested test checks only that the depth is 1 after the inner raise of 7, so I also read the error code there. This is the moment when a caller would read it, while the outer frame is still pushed. The test for a pop without a push checks the single warning and a depth of 0, but it does not show that the host is still usable. A guarded raise of 6 after the stray pop should be caught, give code 6 and leave the depth at 0.

I do not count warnings again after that last raise, because whether the host warns on a caught raise is a separate question that these tests do not settle. The comment at the top of the file also needs a sentence on where a further raise goes once a frame is popped, since the file now checks that. Nothing in the host has to change: the new expectations follow from two rules that are already stated, namely that a raise goes to the most recently pushed frame and that it does not pop.

@@ -1,11 +1,14 @@
 /*
  * Checks that a raise jumps to the most recently pushed exception frame and leaves its code for
  * ASGetErrorCode. A caller pushes a frame, runs setjmp on the same buffer, and pops once on either
- * path, because a raise does not pop. Guarded keeps that order for the tests.
+ * path, because a raise does not pop. Once it has popped, a further raise goes to the next frame
+ * out, also when it comes from the code that handles the first raise. Guarded keeps that order for
+ * the tests.
  */
 #include "host_test_support.h"
 
 #include <csetjmp>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,50 @@
     ASfreePROTO free_ = TableProc<ASfreePROTO>("AcroSupport", ASfreeSEL);
 };
 
-// Runs `body` guarded by one frame; answers 1 when the host raised.
-template <typename Body>
-int Guarded(HostExceptions& t, Body body) {
-    // Each lambda type gets its own instantiation and so its own buffer. A body that calls Guarded
-    // with its own type would overwrite it.
-    static std::jmp_buf frame;
+// Runs `body` guarded by one frame; answers 1 when the host raised. In that case `handler` runs
+// after the pop, so a raise from it goes to the next frame out.
+template <typename Body, typename Handler>
+int Guarded(HostExceptions& t, Body body, Handler handler) {
+    // Each call has its own buffer, so a body may call Guarded again, even with its own type. The
+    // frame is popped before this function returns, on either path.
+    std::jmp_buf frame;
     volatile int raised = 0;
     t.push(&frame, &RestoreFrame);
-    // A raise runs no destructors on its way out, so body must hold no objects that need them.
+    // A raise runs no destructors on its way out, so body and handler must hold no objects that
+    // need them.
     if (setjmp(frame) == 0) {
         body();
         t.pop();
     } else {
         t.pop();
         raised = 1;
+        handler();
     }
     return raised;
 }
+
+template <typename Body>
+int Guarded(HostExceptions& t, Body body) {
+    return Guarded(t, body, [] {});
+}
+
+// A body that guards a copy of itself until three frames are pushed. Each level then raises its
+// own number, innermost first; `seen` takes the codes that levels 2 and 1 catch.
+struct RaiseAtEachLevel {
+    HostExceptions& t;
+    std::vector<ASInt32>& seen;
+    int level;
+
+    void operator()() const {
+        EXPECT_EQ(ExceptionFrameDepth(), level);
+        if (level < 3) {
+            EXPECT_EQ(Guarded(t, RaiseAtEachLevel{t, seen, level + 1}), 1);
+            EXPECT_EQ(ExceptionFrameDepth(), level);
+            seen.push_back(t.errorCode());
+        }
+        t.raise(level);
+    }
+};
 
 TEST_F(HostExceptions, RaiseJumpsToTheTopFrameWithItsError) {
     EXPECT_EQ(Guarded(*this, [&] { raise(42); }), 1);
@@ -60,6 +89,7 @@
     if (setjmp(outer) == 0) {
         innerRaised = Guarded(*this, [&] { raise(7); });
         EXPECT_EQ(ExceptionFrameDepth(), 1);
+        EXPECT_EQ(errorCode(), 7);
         pop();
     } else {
         pop();
@@ -67,6 +97,29 @@
     }
     EXPECT_EQ(innerRaised, 1);
     EXPECT_EQ(outerRaised, 0);
+    EXPECT_EQ(ExceptionFrameDepth(), 0);
+}
+
+TEST_F(HostExceptions, AHandlerCanRaiseAgainToTheNextFrameOut) {
+    ASInt32 innerError = 0;
+    int outerRaised = Guarded(*this, [&] {
+        Guarded(*this, [&] { raise(7); }, [&] {
+            innerError = errorCode();
+            raise(8);
+        });
+        ADD_FAILURE() << "the raise in the handler returned";
+    });
+    EXPECT_EQ(outerRaised, 1);
+    EXPECT_EQ(innerError, 7);
+    EXPECT_EQ(errorCode(), 8);
+    EXPECT_EQ(ExceptionFrameDepth(), 0);
+}
+
+TEST_F(HostExceptions, RaisesAtEachLevelReachTheirOwnFrames) {
+    std::vector<ASInt32> seen;
+    EXPECT_EQ(Guarded(*this, RaiseAtEachLevel{*this, seen, 1}), 1);
+    EXPECT_EQ(seen, (std::vector<ASInt32>{3, 2}));
+    EXPECT_EQ(errorCode(), 1);
     EXPECT_EQ(ExceptionFrameDepth(), 0);
 }
 
@@ -92,6 +145,10 @@
     pop();
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(ExceptionFrameDepth(), 0);
+    // A frame pushed after the stray pop still catches its raise.
+    EXPECT_EQ(Guarded(*this, [&] { raise(6); }), 1);
+    EXPECT_EQ(errorCode(), 6);
+    EXPECT_EQ(ExceptionFrameDepth(), 0);
 }
 
 TEST(HostExceptionsDeath, RaiseWithoutAFrameStopsTheHostWithAMessage) {
